When the self-test finds a loop-back, its result replaces the one kept for that adapter, and the earlier figures are gone without the user having seen the two together. Nobody can tell whether a new cable, driver or latency setting made the timing path better or worse. After such a run, the dialog should also show how the main figures differ from the adapter's previously kept result, with that result's date and time. The result text itself must stay as it is. Without an earlier result or without a loop-back, no comparison appears.

At the end of `runTest`, the dialog builds `text` from `selfTestText(result)` and, if `result.loopback` is set, hands the result to `m_store.keep` under `m_adapter`. The store holds one result per adapter, so a second successful run on the same adapter replaces the first. Nothing in that block looks at what was kept before, so the old figures vanish at the moment they become interesting.

This matters because a self-test is rarely repeated for its own sake. Someone repeats it after changing an adapter setting, a cable or the load on the machine, and wants to know what the change did. Today the user would have to remember or copy the old figures before pressing the start button, because `m_text` is overwritten as soon as the run starts.

The data for a comparison is already there. `m_store.find(m_adapter)` returns an optional `KeptSelfTest` with a `when` and a full `SelfTestResult`, and the fresh `result` has the same type. The one thing that matters is the order: the lookup has to come before `keep`, otherwise the run would be compared with itself and every row would read as unchanged.

I consider appending the comparison to `text`, as the failure message of `keep` is appended. I decide against it because `text()` returns the content of `m_text`, and an existing test expects a dialog opened later to show a text that ends with what the earlier dialog showed after its run. A comparison inside `m_text` would break that expectation whenever an earlier result exists, because the reopened dialog has only the newest result to show. A separate label below the result avoids this and leaves `text()` with its present content.

The label needs no new member in the class. I give it the object name `lblVergleich`, in the same style as `lblErgebnis`, and a small file-local function `showComparison` finds it by that name, sets its text and hides it when the text is empty. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only this implementation uses. A lookup among a handful of child widgets costs nothing noticeable here.

For the figures I choose four rows: the median for DSR, the median for CTS, `systematicUs`, and the value of `betweenBarriersUs` for both results. The medians say whether a line became faster or slower. The other two say what that means for a measured time, which is the reason for the test. I leave out `maxUs`, since a single late wake can move it, and a row that jumps at every run would distract from the others. If `buffering` differs between the two results, one more sentence says that the adapter now holds changes back, or that it no longer does.

The values are in microseconds, and I show them in milliseconds with two decimals and the user's decimal separator. Rounding needs some care. If I formatted both values and also the raw difference, 104 µs and 106 µs would appear as 0.10 and 0.11 with a difference of 0.00. So `changeLine` first rounds both values to hundredths of a millisecond as integers and takes the difference of those integers. The printed difference then always matches the two printed values.

Take a kept DSR median of 112 µs and a new one of 348 µs. Under the present lines the user sees only the text for the new result, and the 112 µs is overwritten in the store. Under the new lines 112 rounds to 11 hundredths and 348 to 35, so with a comma as separator the row reads "DSR (Kontakt 1), Median: 0,35 ms statt 0,11 ms (+0,24 ms)".

Take a kept CTS median of 118 µs and a new one of 121 µs. Both round to 12 hundredths, so the row reads "CTS (Kontakt 2), Median: unverändert 0,12 ms". That is the right message, because a shift of 3 µs is of no use to the reader. `systematicUs` may be negative, when contact 2's path is the quicker one. A change from 6 µs to -20 µs gives 1 and -2 hundredths, so the row shows -0,02 ms instead of 0,01 ms with a difference of -0,03 ms.

The comparison must never outlive the run it belongs to. I therefore clear it when a run starts, next to the line that sets the "Der Selbsttest läuft …" text, and again at the top of `showKept`. The first covers a run that ends without a loop-back, because the block that fills the label is then skipped and the label stays hidden. The second covers opening the dialog, and also the case where the port has been closed and `m_text` goes back to the note about the missing port.

On the first successful run for an adapter, `find` returns nothing and no comparison appears. The same holds if the store cannot supply a result because its file is damaged, since such a file counts as holding none. If `keep` fails, the failure message still follows the result text, and the comparison is still shown: it describes the fresh run against the result found before, and that stays true whether or not the new one could be written.

Two comments need to follow. The description at the top of the file says what the start button does and should mention the comparison. The comment in `text()` should say that the comparison is not part of the returned text, so that nobody later takes its absence for an oversight.

A test should keep a result with known figures for the adapter, run the dialog against a looped-back port and check that `lblVergleich` is not hidden and names the date of the kept result. It should use `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown in a test. It should also check that the label is hidden after a first run with an empty store, and after a run without a loop-back that follows a compared one. Finally, it should pin down that `text()` contains no comparison, so that reopening the dialog still ends with the same result text.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop-back test of the port's control lines. On opening the dialog shows the result kept
  * for the adapter of the open port, or that no port is open. Start runs the toggle test, shows its
- * text and keeps the result in the store only when a loop-back was found. The adapter identity is
+ * text and keeps the result in the store only when a loop-back was found. If the store held an
+ * earlier result of the same adapter, a label of its own below the text then shows how the main
+ * figures have changed since. The adapter identity is
  * taken anew from the port facts on each show and each run, so a result is looked up and kept
  * under the adapter in use. While the test runs, the status's change callback is detached and put
  * back afterwards.
@@ -21,6 +23,60 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Hundredths of a millisecond as milliseconds, with the user's decimal separator.
+QString millis(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2)
+        .replace(QChar(u'.'), platform::locale().decimalSeparator());
+}
+
+// One figure now and before. Both are rounded first, so that the difference shown always
+// matches the two values shown.
+QString changeLine(const QString &what, double beforeUs, double nowUs)
+{
+    const qint64 before = qRound64(beforeUs / 10.0);
+    const qint64 now = qRound64(nowUs / 10.0);
+    if (now == before)
+        return QStringLiteral("%1: unverändert %2 ms").arg(what, millis(now));
+    const QString sign = now > before ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2 ms statt %3 ms (%4 ms)")
+        .arg(what, millis(now), millis(before), sign + millis(now - before));
+}
+
+// How the main figures of `result` differ from the adapter's earlier result.
+QString comparisonText(const KeptSelfTest &earlier, const comm::SelfTestResult &result)
+{
+    const comm::SelfTestResult &before = earlier.result;
+    QString text = QStringLiteral("Vergleich mit der Prüfung am %1 um %2:")
+                       .arg(platform::locale().shortDate(earlier.when.date()),
+                            platform::locale().longTime(earlier.when.time()));
+    text += u'\n' + changeLine(QStringLiteral("DSR (Kontakt 1), Median"), before.dsr.medianUs,
+                               result.dsr.medianUs);
+    text += u'\n' + changeLine(QStringLiteral("CTS (Kontakt 2), Median"), before.cts.medianUs,
+                               result.cts.medianUs);
+    text += u'\n' + changeLine(QStringLiteral("Verzug von CTS gegenüber DSR"),
+                               before.systematicUs, result.systematicUs);
+    text += u'\n' + changeLine(QStringLiteral("Mögliche Abweichung einer Zeit"),
+                               betweenBarriersUs(before), betweenBarriersUs(result));
+    if (result.buffering && !before.buffering)
+        text += QStringLiteral("\nDer Adapter hält Änderungen jetzt zurück.");
+    else if (before.buffering && !result.buffering)
+        text += QStringLiteral("\nDer Adapter hält Änderungen nicht mehr zurück.");
+    return text;
+}
+
+// Puts `text` into the dialog's comparison label; an empty text hides the label.
+void showComparison(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblVergleich"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelfTestDialog::SelfTestDialog(comm::TMyCommStatus *status, QWidget *parent, SelfTestStore store,
                                int toggles)
@@ -52,6 +108,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(480);
     layout->addWidget(m_text, 1);
+    // Apart from the result, so that text() stays the result alone; showComparison() finds it
+    // by its name.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("lblVergleich"));
+    comparison->setAccessibleName(QStringLiteral("Vergleich mit dem vorigen Ergebnis"));
+    comparison->setWordWrap(true);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(comparison);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_start = buttons->addButton(QStringLiteral("&Starten"), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("btnStarten"));
@@ -66,6 +130,8 @@
 
 void SelfTestDialog::showKept()
 {
+    // A comparison belongs to the run just made, not to a kept result or the note.
+    showComparison(this, QString());
     // Without an open port the adapter is cleared, so nothing is looked up or kept for it.
     if (!m_status || !m_status->Active()) {
         m_adapter.clear();
@@ -101,6 +167,7 @@
     m_start->setEnabled(false);
     m_progress->show();
     m_text->setText(QStringLiteral("Der Selbsttest läuft …"));
+    showComparison(this, QString());
     // The switched lines are no runs: the window hears of them only once the test is over,
     // and then they are on again, as before.
     const comm::TNotifyEvent onChanged = m_status->OnChanged();
@@ -123,6 +190,10 @@
     // Only a result with a loop-back is kept; if keeping fails, its message follows the result
     // text.
     if (result.loopback) {
+        // Looked up first: keep() replaces the adapter's earlier result.
+        const std::optional<KeptSelfTest> earlier = m_store.find(m_adapter);
+        if (earlier)
+            showComparison(this, comparisonText(*earlier, result));
         const QString failed = m_store.keep(m_adapter, {QDateTime::currentDateTime(), result});
         if (!failed.isEmpty())
             text += u'\n' + failed;
@@ -132,7 +203,8 @@
 
 QString SelfTestDialog::text() const
 {
-    // The label's current text: the kept result, the note or the last test's result.
+    // The label's current text: the kept result, the note or the last test's result. The
+    // comparison with an earlier result has its own label and is not part of it.
     return m_text->text();
 }
 
